The drive test's `write` helper creates each fake sysfs file empty, then opens it a second time to put the text in, repeating the open and its check. Creating a test file with contents should be a single step with one check, while empty files remain as easy to make.

Today `touch` makes the parent folders, opens the file with `QIODevice::WriteOnly`, checks the open with `QVERIFY` and leaves the file empty. The `write` lambda needs those same steps plus some text. Because `touch` has no way to accept contents, the lambda calls it and then builds a second `QFile` on the same path, opens that with the same mode, checks it again and finally writes. The first open does nothing the second would not do, apart from following the `mkpath` call.

I want the general operation to be the one that takes contents, with the empty file as its special case. So a `writeFile` helper takes the path and a `QByteArray`, and `touch` calls it with an empty one. A defaulted contents parameter on `touch` would be shorter, but a function of that name that fills a file reads misleadingly. I keep the `write` lambda because it still does something useful: it resolves each name against the `sys` folder, so the calls below it stay short.

For `block/sr0/device/vendor` with the text `HL-DT-ST` and a newline, the present lines create an empty file, truncate it by opening it again and then write the text. With the new lines the file is opened once and ends up with the same bytes. For a plain `touch` of `movie.ISO`, an empty file is left as before, since writing an empty `QByteArray` adds no bytes.

The failure behaviour needs care, because `QVERIFY` returns only from the function it stands in. In the lambda it already returns just from the lambda, so moving the check into the helper does not let a test run further than it does now. The one difference is that a path that cannot be opened is reported once instead of twice. `touch` keeps its signature, so its callers need no change, and the helper's comment has to say that existing contents are replaced. I see no need for a new test, since the drive checks should already depend on the written text.

@@ -49,13 +49,18 @@
 
 namespace {
 
-// Makes the parent folders and leaves an empty file at the path. A failed open is reported by
-// QVERIFY, which returns from this function, so callers go on regardless.
-void touch(const QString& path) {
+// Makes the parent folders and writes the contents to the file at the path, in place of any it
+// had. A failed open is reported by QVERIFY, which returns from this function, so callers go on
+// regardless.
+void writeFile(const QString& path, const QByteArray& contents) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(contents);
 }
+
+// Leaves an empty file at the path, for when only its name matters.
+void touch(const QString& path) { writeFile(path, QByteArray()); }
 
 // A bus of our own (dbus-daemon), so the stand-ins for logind and the
 // notification service never meet the machine's real ones.
@@ -266,10 +271,7 @@
         // Builds a fake sysfs tree with block/<name>/size and an optional device/vendor and
         // device/model.
         auto write = [&](const QString& name, const QByteArray& text) {
-            touch(sys.filePath(name));
-            QFile file(sys.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
+            writeFile(sys.filePath(name), text);
         };
         write("block/sr0/device/vendor", "HL-DT-ST\n");
         write("block/sr0/device/model", "DVDRAM GH24NSD1  \n");
